The page collection tests check too little. Each case on the two-page spread only asks whether frame 30 is in one page's list, so a missing sibling, a stray extra item or a wrong list on the other page goes unnoticed. No case puts items on a master page, although a page collects those as well. Please have these cases state the complete, ordered list for both pages, and cover master items, frames in the top and bottom bleeds, and a frame that only touches the bleed's edge. The driver's behaviour stays as it is.

The weakness is in what `PageCollectionTest` compares. A `CollectCase` names one page of a two-page spread and carries a `collected` flag, and the test body ends in `items.Contains(host::UID{30})` against that flag. The comment above the test promises more: a page collects every item that its export prints, and nothing else. A membership test for a single id can confirm neither half of that sentence, because it ignores everything in the list apart from frame 30.

The case `GroupMemberOnTheOtherPage` shows this best. It groups frame 30, which spans x 432 to 480, with frame 41, which spans x 100 to 150, and asks page 0 whether it holds 30. The expected answer is false. A collection that drops the whole group and returns an empty list also gives false, so the case passes although frame 41 is lost. What I want to read there is {41} for page 0 and {30} for page 1.

The other page is the second blind spot. `AbuttingTheNextPage` checks that page 0 leaves out the frame that starts at 432, but never that page 1 takes it. `PrintingLayer` checks that page 0 takes the frame at 100 to 150, but not that page 1 leaves it alone. The only frame asked about on both pages is the spread-wide one, and that takes two separate cases. Since each document already has two pages, checking both costs one more call.

So I replace `page` and `collected` with two id lists, `left` for page 0 and `right` for page 1. The two spread-wide cases then become one that expects {30} on both pages, and no check is lost by joining them. Every other case keeps its name, layers and bleed. Each old expectation about frame 30 is still contained in the new lists, now together with everything around it.

I considered keeping the flag and adding a length check next to `Contains`. That would catch a stray extra item, but it would not say which item is wrong, and it would say nothing about order. Comparing whole vectors is stricter and simpler, and a failure prints both lists. The stacking test already compares a vector of ids in this way, so the style is not new here.

The stacking test builds its vector by hand, while two other tests compare `items.At(i).Get()` position by position after checking the count. With the spread cases needing the same conversion, it belongs in one place. I add a small function, `CollectedIds`, which collects one page and returns its ids as `ItemIds`. It is a free function rather than a new fixture, so the existing suites and their test names stay where they are.

The list passed to `CollectedIds` belongs to the caller, and that is deliberate. One of the tests exists to show that a list used for page after page holds only the latest page's items. A list created inside the function would make that test meaningless. With the caller's list, page 0 gives {30, 32} and page 1 gives {31}. I also go back to page 0 afterwards, so a longer list replacing a shorter one is checked too.

The function also takes over the count check. It starts the count at -1, as the two hand-written tests do, and requires it to equal the length of the list after the call. The header says that the list is reset and that the count is reset and counts the items appended, so the two have to agree. The spread and stacking cases pass a null count today; through the function they check the count as well.

`CollectedIds` returns a value, so it cannot use `ASSERT_TRUE` for the call's result. It uses `EXPECT_TRUE` with the page number in the message and carries on. If collection fails, the test is still marked as failed, and the list comparison that follows probably adds a second message showing how far the collection got. That is more helpful than stopping early, and nothing afterwards indexes into the list, so an unexpectedly short list cannot cause an out-of-range access.

The larger gap is master pages. The contract of `CollectPageItems` says that a page lists its master's items first, and that these are measured against the master page behind the page rather than against the page's own box. No case in the spread table has a master at all. The fixture's `OpenLayers` already accepts master items as its third argument and puts one master page behind every page, so a `masterItems` member with an empty default is all a case needs.

The measuring rule matters most on the second page. Take master frame 60 at x -8 to -1 with a 9-point bleed. In the numbers of the page's own spread it is far from page 1, which starts at 432, yet both pages must list it, because the master page with its bleed begins at -9. Conversely, a master frame at 432 to 480 with no bleed looks as if it were on page 1, but it only touches the master page's edge, so neither page may list it.

For order, one case has master frame 60 in the page next to the page's own frame 30, and expects {60, 30} on the left and {60} on the right. Another uses a master group with the leaves 61 and 65 and gives the two pages different frames of their own on two layers. It expects {61, 65, 30} and {61, 65, 35}. That pins three things together: the group is replaced by its leaves, the master's part comes first, and neither page picks up the other's frame.

The bleed cases today only work sideways. I add one frame above the page, at y -8 to -1, and one below it, at 289 to 296. With 9 points of bleed page 0 lists {30, 31}, and without bleed it lists neither. I also add a frame that starts at x 441, exactly where page 0's widened area ends. It must stay off page 0 and appear on page 1, which extends the rule that touching is not reaching from the page edge to the bleed edge.

I keep all four bleeds equal in every case, as the test body sets them, since the table is about which items reach the page and not about how the sides differ. Sizes and positions are whole points, so no expectation depends on rounding. The comments on the struct, the test and the case table have to follow the new meaning, because they currently speak of frame 30 and one chosen page. Nothing outside the tests needs to change, as each expected list follows from the documented contract.

@@ -15,6 +15,20 @@
 
 namespace vesprentest {
 namespace {
+
+using ItemIds = std::vector<uint32_t>;
+
+// The ids that page `page` of the job's document collects, back to front. They go through the
+// caller's list, which may have served another page before, and the count has to agree with what
+// that list holds afterwards.
+ItemIds CollectedIds(int32_t page, host::UIDList& items) {
+    int32_t count = -1;
+    EXPECT_TRUE(vespren::CollectPageItems(page, &items, &count)) << "page " << page;
+    EXPECT_EQ(count, items.Length()) << "page " << page;
+    ItemIds ids;
+    for (const host::UID uid : items) ids.push_back(uid.Get());
+    return ids;
+}
 
 // optimise and keepRunsOpen set the two VPS switches, overlappingPictures picks the front item,
 // and kinds is the element kinds Kinds() is expected to return in placement order.
@@ -110,13 +124,7 @@
                  GroupItem(40, TextItem(41, 100, 10, 150, 60, "a") + ", " + FrameItem(44, 200, 10, 250, 60)) + ", " +
                  TextItem(50, 300, 10, 350, 60, "b"));
     host::UIDList items;
-    int32_t count = -1;
-    ASSERT_TRUE(vespren::CollectPageItems(0, &items, &count));
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(items.At(0).Get(), 30u);
-    EXPECT_EQ(items.At(1).Get(), 41u);
-    EXPECT_EQ(items.At(2).Get(), 44u);
-    EXPECT_EQ(items.At(3).Get(), 50u);
+    EXPECT_EQ(CollectedIds(0, items), (ItemIds{30, 41, 44, 50}));
 }
 
 // One list serves page after page, as in the pass: each page's items
@@ -129,16 +137,11 @@
                      FrameItem(32, 100, 10, 150, 60),
                  FrameItem(33, 20, 20, 80, 80), 2);
     host::UIDList items;
-    int32_t count = -1;
-    ASSERT_TRUE(vespren::CollectPageItems(0, &items, &count));
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(items.At(0).Get(), 30u);
-    EXPECT_EQ(items.At(1).Get(), 32u);
-    // Length 1 after the second call shows that the list was replaced, not appended to.
-    ASSERT_TRUE(vespren::CollectPageItems(1, &items, &count));
-    ASSERT_EQ(count, 1);
-    ASSERT_EQ(items.Length(), 1);
-    EXPECT_EQ(items.At(0).Get(), 31u);
+    EXPECT_EQ(CollectedIds(0, items), (ItemIds{30, 32}));
+    // Frame 31 alone after the second call shows that the list was replaced, not appended to.
+    EXPECT_EQ(CollectedIds(1, items), (ItemIds{31}));
+    // Going back gives the first page's list again, without frame 31.
+    EXPECT_EQ(CollectedIds(0, items), (ItemIds{30, 32}));
 }
 
 // The pass measures its candidates from the bounds the page took while
@@ -169,30 +172,32 @@
     EXPECT_EQ(boxes.CollectedBounds(Item(31)), nullptr) << "an item of the page collected before";
 }
 
-// collected is whether frame 30 is expected in the chosen page's list.
+// left and right hold all the ids expected from the two pages of the spread, back to front.
 struct CollectCase {
     const char* name;
-    std::vector<PagePassTest::Layer> layers;  // frame 30 is the one in question
+    std::vector<PagePassTest::Layer> layers;  // back to front
     int32_t bleed;                            // points, every side
-    int32_t page;                             // of a two-page spread
-    bool collected;
+    ItemIds left;                             // page 0
+    ItemIds right;                            // page 1
+    std::string masterItems = "";             // on the one master page behind both pages; empty: no master
 };
 void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
 
 class PageCollectionTest : public PagePassTest, public ::testing::WithParamInterface<CollectCase> {};
 
 // A page collects what its export prints: every item on a printing layer
-// that reaches into the page widened by the bleeds, and nothing else.
+// that reaches into the page widened by the bleeds, before them the master's
+// items that reach into the master page widened likewise, and nothing else.
 TEST_P(PageCollectionTest, APageCollectsWhatItsExportPrints) {
     const CollectCase& c = GetParam();
     // The bleeds take 16.16 fixed-point values, so points are multiplied by 65536. A bleed of 9
     // becomes 589824.
     JobExportOptions().bleedTop = JobExportOptions().bleedLeft = JobExportOptions().bleedBottom =
         JobExportOptions().bleedRight = c.bleed * 65536;
-    OpenLayers(c.layers, 2);
-    host::UIDList items;
-    ASSERT_TRUE(vespren::CollectPageItems(c.page, &items, nullptr));
-    EXPECT_EQ(items.Contains(host::UID{30}), c.collected);
+    OpenLayers(c.layers, 2, c.masterItems);
+    host::UIDList items;
+    EXPECT_EQ(CollectedIds(0, items), c.left) << "the left page";
+    EXPECT_EQ(CollectedIds(1, items), c.right) << "the right page";
 }
 
 // Page 0 spans x 0 to 432. The spread-wide frame passes 9 points beyond both pages, the bleed
@@ -202,25 +207,47 @@
 const std::string kAcrossTheSpread = FrameItem(30, -9, -9, 873, 297);
 const std::string kInTheLeftBleed = FrameItem(30, -8, 100, -1, 150);
 const std::string kAbuttingPage2 = FrameItem(30, 432, 10, 480, 60);
-
-// A group member on the other page stays out even when its sibling is on page 0. Touching the edge
-// at 432 is not reaching into the page, but a 9-point bleed widens page 0 to 441 and takes the
-// abutting frame in.
+// Frame 30 lies 1 to 8 points above page 0 and frame 31 as far below it. The last frame starts
+// where a 9-point bleed of page 0 ends.
+const std::string kAboveAndBelow = FrameItem(30, 100, -8, 150, -1) + ", " + FrameItem(31, 100, 289, 150, 296);
+const std::string kAbuttingTheBleed = FrameItem(30, 441, 10, 490, 60);
+
+// Items of the master, whose one page spans x 0 to 432 of its own spread.
+const std::string kMasterInPage = FrameItem(60, 10, 10, 60, 60);
+const std::string kMasterInTheLeftBleed = FrameItem(60, -8, 100, -1, 150);
+const std::string kMasterAbutting = FrameItem(60, 432, 10, 480, 60);
+const std::string kMasterGroup =
+    GroupItem(60, FrameItem(61, 10, 10, 60, 60) + ", " + TextItem(65, 200, 10, 250, 60, "m"));
+
+// Each member of a group goes to the page it lies on. Touching the edge at 432 is not reaching
+// into the page, but a 9-point bleed widens page 0 to 441 and takes the abutting frame in, while a
+// frame that starts at 441 stays out. Master items are measured against the master page, which is
+// behind both pages: either both pages list such an item, ahead of their own, or neither does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageCollectionTest,
     ::testing::Values(
-        CollectCase{"PrintingLayer", {{"L", "", kInPage}}, 0, 0, true},
-        CollectCase{"NonPrintingLayer", {{"N", "\"printable\": false", kInPage}}, 0, 0, false},
-        CollectCase{"GuideLayer", {{"G", "\"guide\": true", kInPage}}, 0, 0, false},
-        CollectCase{"HiddenLayer", {{"H", "\"visible\": false", kInPage}}, 0, 0, false},
-        CollectCase{"GroupOnANonPrintingLayer", {{"N", "\"printable\": false", GroupItem(40, kInPage)}}, 0, 0, false},
-        CollectCase{"SpreadWideOnTheLeftPage", {{"L", "", kAcrossTheSpread}}, 0, 0, true},
-        CollectCase{"SpreadWideOnTheRightPage", {{"L", "", kAcrossTheSpread}}, 0, 1, true},
-        CollectCase{"GroupMemberOnTheOtherPage", {{"L", "", GroupItem(40, kAbuttingPage2 + ", " + FrameItem(41, 100, 10, 150, 60))}}, 0, 0, false},
-        CollectCase{"OnlyInTheBleed", {{"L", "", kInTheLeftBleed}}, 9, 0, true},
-        CollectCase{"OnlyInTheBleedWithoutBleeds", {{"L", "", kInTheLeftBleed}}, 0, 0, false},
-        CollectCase{"AbuttingTheNextPage", {{"L", "", kAbuttingPage2}}, 0, 0, false},
-        CollectCase{"ReachingIntoTheNextPagesBleed", {{"L", "", kAbuttingPage2}}, 9, 0, true}),
+        CollectCase{"PrintingLayer", {{"L", "", kInPage}}, 0, {30}, {}},
+        CollectCase{"NonPrintingLayer", {{"N", "\"printable\": false", kInPage}}, 0, {}, {}},
+        CollectCase{"GuideLayer", {{"G", "\"guide\": true", kInPage}}, 0, {}, {}},
+        CollectCase{"HiddenLayer", {{"H", "\"visible\": false", kInPage}}, 0, {}, {}},
+        CollectCase{"GroupOnANonPrintingLayer", {{"N", "\"printable\": false", GroupItem(40, kInPage)}}, 0, {}, {}},
+        CollectCase{"SpreadWideOnBothPages", {{"L", "", kAcrossTheSpread}}, 0, {30}, {30}},
+        CollectCase{"GroupMemberOnTheOtherPage",
+                    {{"L", "", GroupItem(40, kAbuttingPage2 + ", " + FrameItem(41, 100, 10, 150, 60))}},
+                    0, {41}, {30}},
+        CollectCase{"OnlyInTheBleed", {{"L", "", kInTheLeftBleed}}, 9, {30}, {}},
+        CollectCase{"OnlyInTheBleedWithoutBleeds", {{"L", "", kInTheLeftBleed}}, 0, {}, {}},
+        CollectCase{"OnlyInTheTopAndBottomBleeds", {{"L", "", kAboveAndBelow}}, 9, {30, 31}, {}},
+        CollectCase{"AboveAndBelowWithoutBleeds", {{"L", "", kAboveAndBelow}}, 0, {}, {}},
+        CollectCase{"AbuttingTheNextPage", {{"L", "", kAbuttingPage2}}, 0, {}, {30}},
+        CollectCase{"ReachingIntoTheNextPagesBleed", {{"L", "", kAbuttingPage2}}, 9, {30}, {30}},
+        CollectCase{"AbuttingTheBleed", {{"L", "", kAbuttingTheBleed}}, 9, {}, {30}},
+        CollectCase{"MasterItemBehindBothPages", {{"L", "", kInPage}}, 0, {60, 30}, {60}, kMasterInPage},
+        CollectCase{"MasterItemOnlyInTheBleed", {{"L", "", ""}}, 9, {60}, {60}, kMasterInTheLeftBleed},
+        CollectCase{"MasterItemAbuttingItsPage", {{"L", "", kInPage}}, 0, {30}, {}, kMasterAbutting},
+        CollectCase{"MasterGroupBehindBothPages",
+                    {{"B", "", kInPage}, {"F", "", FrameItem(35, 500, 10, 550, 60)}},
+                    0, {61, 65, 30}, {61, 65, 35}, kMasterGroup}),
     [](const ::testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.name); });
 
 // order holds the ids expected from CollectPageItems, back to front.
@@ -239,10 +266,7 @@
     // A single page; the hidden layer's items have to be left out of the order.
     OpenLayers(GetParam().layers);
     host::UIDList items;
-    ASSERT_TRUE(vespren::CollectPageItems(0, &items, nullptr));
-    std::vector<uint32_t> order;
-    for (int32_t i = 0; i < items.Length(); ++i) order.push_back(items.At(i).Get());
-    EXPECT_EQ(order, GetParam().order);
+    EXPECT_EQ(CollectedIds(0, items), GetParam().order);
 }
 
 // The hidden layer's frame 35 drops out. A group's leaves appear where the group stands on its
